When the kernel cannot interpolate the points of an arch curve or a standard curve, for instance because two neighbouring points coincide, the curve keeps its old shape and nobody is told. The user then works with a curve that no longer runs through the points. Please show a warning tip that names the jaw and the curve and, if two neighbours coincide, says where they are along the arch. The kept curve and its recorded length must stay as they are. A control box whose name belongs to neither jaw must also change nothing, instead of moving a point of the upper jaw.

Today `refitCurve` returns void, so its callers cannot tell a refit from a failed one. `sampleArchCurve` gives an empty array for points that the kernel cannot interpolate. The `std::min` in the `std::copy_n` call then makes the copy zero elements long, the old samples stay, and `samples.dirty()` is called as if they were new. Keeping the old samples is the right fallback, because the geodes that draw them need no rebuilding. The weakness is that the failure disappears inside this function.

The consequence is a mismatch that the user cannot see. In `updateProjectCurve` the new point is already stored when `refitStandardCurve` runs, so after a failure the points describe one arch and the samples another. `refitStandardCurve` still goes on to write `polylineLength` of the old samples into `m_archReferenceValues`. That number agrees with the curve that was kept, but nothing says that it does not belong to the present points.

I make `refitCurve` return a bool. It returns false when the fit gives fewer samples than the array holds, and then it touches nothing. The present `std::min` would also accept a short but non-empty result and leave a curve that is partly new and partly old. By its contract `sampleArchCurve` should not give such a result, but rejecting it costs nothing and makes the promise simple: either the samples are all replaced or they all stay. An array with fewer than two samples returns true, because there is no drawn curve that could have gone stale, so a tip about a kept curve would be wrong.

For the report I use the model's existing `showOperateTip` signal with the style "warning", which is meant for floating tips in the view. A line in a log would not reach the person who is moving the teeth. Throwing would be worse, since these functions are slots and the model remains usable with the old curve. I also decide against putting the moved point back: the tooth or control box really stands there, and restoring only the stored point would create a second mismatch.

`refitStandardCurve` is declared in the header as returning void, and the header does not change. It therefore emits its own tip and returns before it records a length, so the recorded value stays that of the kept samples. The arch curve is refitted directly in `updateGeneralCurve` and `updateAllCurves`, so those two functions emit the tip for it. If both curves of a jaw fail, two tips are sent, each naming its curve. That is accurate, because the standard curve can fail alone: its points all lie at the reference height, so two teeth with different heights can still coincide there.

The text comes from one helper, `keptCurveTip`, so the wording is the same in all three places. It names the jaw and the curve, then looks for the first two neighbouring points closer than `BorderPointSet::minPointSpacingMm`, which is 1e-6 mm and is already the program's limit for points that cannot be interpolated. If it finds such a pair, it adds their positions, counted from 1 at the right end, where the arch order starts. If it finds none, the tip stops after saying that the curve is kept, because I do not want to guess a cause.

As an example, suppose the upper jaw has a standard curve and the box "curve_U3" is dragged exactly onto the point with index 2. Under the present lines point 3 is stored, the curve stays as it was and no signal is sent. Under the new lines the point and the curve end up the same, and `showOperateTip` carries "warning" and "上颌标准曲线无法更新，保持原曲线：从右端数第3点与第4点重合". Indices 2 and 3 become positions 3 and 4.

The second problem is in `updateProjectCurve`, which treats every name without an "L" at `toothJawIndex` as upper. A name such as "curve_X3" therefore writes its point into index 3 of the upper jaw, if that index exists, and refits that curve. `jawOfName` already accepts only "U" and "L" and returns null for other letters and for names that are too short, so it replaces both the length check and the fallback. "curve_X3" then changes nothing, while "curve_U3" and "curve_L3" reach the same jaws as before.

A drag can call `updateProjectCurve` many times, and each failing call sends a tip. I accept this, because points have to coincide almost exactly, so a moving box normally leaves that state at the next step. Suppressing repeats would need state in the model and therefore a header change.

A test should drag a control box onto its neighbour and check that the samples and the recorded length are unchanged and that exactly one warning names the right jaw and positions. It should then drag the box away and check that the curve follows again without another tip. Another case should move a tooth so that both curves fail and expect two tips. A last case should pass "curve_X3" and find the projected points of both jaws untouched.

@@ -4,6 +4,7 @@
 
 #include "design/sampleArchCurve.h"
 #include "design/toothWorldCentre.h"
+#include "geometry/gum/BorderPointSet.h"
 #include "geometry/toothNameLayout.h"
 
 #include <algorithm>
@@ -21,17 +22,44 @@
 constexpr std::size_t projectedLengthOffset = 2;
 constexpr std::size_t referenceValuesPerJaw = 3;
 
+enum class JawCurve
+{
+  Arch,
+  Standard,
+};
+
+// The tip for a curve that kept its old samples: which curve it is and, when two neighbouring
+// points coincide, their positions along the arch, counted from 1 at the right end.
+QString keptCurveTip(bool upper, JawCurve curve, const osg::Vec3dArray& points)
+{
+  const QString text =
+    QStringLiteral("%1%2无法更新，保持原曲线")
+      .arg(upper ? QStringLiteral("上颌") : QStringLiteral("下颌"),
+           curve == JawCurve::Arch ? QStringLiteral("牙弓曲线") : QStringLiteral("标准曲线"));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if ((points[i + 1] - points[i]).length() < BorderPointSet::minPointSpacingMm) {
+      const int position = static_cast<int>(i) + 1;
+      return text + QStringLiteral("：从右端数第%1点与第%2点重合").arg(position).arg(position + 1);
+    }
+  }
+  return text;
+}
+
 // Writes the samples of the B-spline through `points` over `samples`, as many as it holds, so
-// that the geodes drawing it need no rebuilding. Points the kernel cannot interpolate leave
-// the samples as they were.
-void refitCurve(const osg::Vec3dArray& points, osg::Vec3Array& samples)
+// that the geodes drawing it need no rebuilding. False when the kernel cannot interpolate the
+// points: the samples are then as they were. A curve of fewer than two samples is not drawn;
+// leaving it alone is no failure.
+bool refitCurve(const osg::Vec3dArray& points, osg::Vec3Array& samples)
 {
   if (samples.size() < 2)
-    return;
+    return true;
   const osg::ref_ptr<osg::Vec3Array> fitted =
     design::sampleArchCurve(&points, static_cast<int>(samples.size()));
-  std::copy_n(fitted->begin(), std::min(fitted->size(), samples.size()), samples.begin());
+  if (fitted->size() < samples.size())
+    return false;
+  std::copy_n(fitted->begin(), samples.size(), samples.begin());
   samples.dirty();
+  return true;
 }
 
 } // namespace
@@ -67,8 +95,14 @@
 
 void OSGDesignModel::refitStandardCurve(JawDesign& jaw)
 {
-  refitCurve(*jaw.projectedPoints, *jaw.projectedCurve);
-  const std::size_t entry = (&jaw == &m_upper ? 0 : referenceValuesPerJaw) + projectedLengthOffset;
+  const bool upper = &jaw == &m_upper;
+  if (!refitCurve(*jaw.projectedPoints, *jaw.projectedCurve)) {
+    // The recorded length stays that of the curve kept.
+    emit showOperateTip(QStringLiteral("warning"),
+                        keptCurveTip(upper, JawCurve::Standard, *jaw.projectedPoints));
+    return;
+  }
+  const std::size_t entry = (upper ? 0 : referenceValuesPerJaw) + projectedLengthOffset;
   if (entry < m_archReferenceValues.size())
     m_archReferenceValues[entry] = design::polylineLength(jaw.projectedCurve.get());
 }
@@ -108,7 +142,9 @@
   JawDesign* jaw = movedGeode ? placeOnArch(*movedGeode, index) : nullptr;
   if (!jaw)
     return;
-  refitCurve(*jaw->archPoints, *jaw->archCurve);
+  if (!refitCurve(*jaw->archPoints, *jaw->archCurve))
+    emit showOperateTip(QStringLiteral("warning"),
+                        keptCurveTip(jaw == &m_upper, JawCurve::Arch, *jaw->archPoints));
   refitStandardCurve(*jaw);
   updateStrippingLabels(*jaw, index);
   emit currentStageChanged();
@@ -127,7 +163,9 @@
     }
   }
   for (JawDesign* jaw : moved) {
-    refitCurve(*jaw->archPoints, *jaw->archCurve);
+    if (!refitCurve(*jaw->archPoints, *jaw->archCurve))
+      emit showOperateTip(QStringLiteral("warning"),
+                          keptCurveTip(jaw == &m_upper, JawCurve::Arch, *jaw->archPoints));
     refitStandardCurve(*jaw);
   }
   if (!moved.empty())
@@ -136,9 +174,10 @@
 
 void OSGDesignModel::updateProjectCurve(QString s, osg::Vec3d point)
 {
-  if (s.size() <= toothJawIndex)
-    return;
-  JawDesign& jaw = s.at(toothJawIndex) == QLatin1Char('L') ? m_lower : m_upper;
+  JawDesign* const named = jawOfName(s);
+  if (!named)
+    return;
+  JawDesign& jaw = *named;
   bool ok = false;
   const int index = s.mid(boxIndexPosition, boxIndexDigits).toInt(&ok);
   if (!ok || index < 0 || static_cast<std::size_t>(index) >= jaw.projectedPoints->size())
